The banner tests mostly check whether the banner is up and say little about what it reports. Screens lay themselves out by those status reports, so a banner that hides without announcing it would leave a gap and still pass. Please have the tests check that the last report matches the banner after a screen decides it, after a direct show or hide, after a refresh under the shop, and with ads removed. Also cover closes, judged by the screen left on top, and the state and reports that the game gets through the ad controller.

The banner has two outputs. One is its state, read through `isBannerShowing()`, and the other is the status event, which tells the rest of the game that the banner appeared or went. Screens that lay out around the banner depend on the second output, because they are told about a change and do not poll for it.

The present checks lean heavily on the first output. The loop over the screen cases compares `isBannerShowing()` with `c.shown` and stops there. The test with ads removed ends on the same kind of check after `ShowBanner`. The refresh test does read the recorded reports, but it looks at `events.front()` only, so a wrong report after the first one goes unnoticed.

Take the `CoinShopPopup` case, which expects the banner hidden. Suppose the listener cleared its own flag but forgot to raise the event, so that `events` still ended in `true` from when the banner first came up. Under the present lines `isBannerShowing()` is false, `c.shown` is false, and the case passes. With the new check the state matches but `events.back()` is `true`, so the case fails and says that the last report said shown.

The opposite direction works the same way. For `PausePopup`, `c.shown` is true. If the banner came up without a report, the last entry would be the `false` from the `HideBanner()` that ends the preceding case. The present comparison accepts that, while the new one rejects it because `false` differs from `true`.

I want one place that states this rule, so I add `SettledAs(bool shown)` to the fixture. It compares the state first, then requires at least one report, then compares the last report. It returns a `::testing::AssertionResult` instead of making the expectations itself. That way a failure points at the line of the test that asked, and the message says which of the three conditions broke. A void helper full of `EXPECT` macros would report its own line each time, which is little help when several tests share it.

I compare only the last report and do not count reports. The refresh test already shows that a report may repeat a state that has not changed: it clears `events` while the banner is hidden and still expects a `false` afterwards. An exact sequence would therefore pin down behaviour that listeners do not need. What a listener needs is that the latest thing it heard is true, and that is the rule I check.

For the same reason the loop over the cases does not clear `events` at the start of each case. A case that hides the banner may begin with it already hidden, and I have no ground to demand a fresh report for a change that does not happen. Where a change certainly happens, as in the new tests that turn the banner off or on, I clear the record first, so that the report has to come from that change and not from an earlier one.

The test about the latest stack event needs a different check. It fires `PausePopup`, then `SettingsPopup` 0.2 s later, and looks at the state a second after that. A banner that flashed up and went away again within that second would end hidden and pass. I clear the record right after the second event and then require that no report in that second is `true`. An empty record is fine there, because the banner is already hidden, so `SettledAs` would be the wrong tool.

Closing a screen deserves its own test, since the name that arrives with a close is the name of the screen that went and not of the one to judge. With the menu on top, I announce the close of `CoinShopPopup` and expect the banner up and reported. With the shop really on the stack, I announce the close of `PausePopup` and expect it hidden. Judging by the closed name would give the opposite answer both times, because `PausePopup` shows the banner and `CoinShopPopup` hides it. I call `OnScreenChangedEvent` by hand for these closes, which other tests here do as well, so that the closed name and the screen left on top can differ freely.

Direct calls are the next gap. The test with ads removed calls `ShowBanner` and expects nothing to happen, but that proves something only if the same call works when ads are not removed. The new test hides the banner with `HideBanner()`, shows it again with `ShowBanner(BannerAdListener::BannerPlace::Bottom)`, and expects a matching report for each call. In the test with ads removed, I keep the immediate check and add a step of 0.6 s followed by `SettledAs(false)`, so a show that arrived late would be caught too.

The game reaches the banner through `AdController`, which has its own `isBannerShowing()` and `BannerAdStatusChanged()`. I hold the controller as an `AdController&` in its test, so that the test sees what a screen sees, and I include that header directly. I expect the controller to pass the listener's state and event through, as its interface promises. The test connects after the fixture has finished, when the listener is already in place, and keeps its own `heard` record beside `events`.

Timing matters for when the reports are read. The file checks hiding before time moves and showing after a step longer than the half-second delay. I have no need to pin down that a report goes out in the same call as the hide, so the reports are read after a step of 0.6 s or more. In the controller test I still check the state at once after the shop event, because hiding at once is already the rule. The comment at the top of the file gains a sentence that explains this difference.

I leave the test of the house strip alone. The strip stands in for the banner when the game is offline, and whether its appearance should count as a report is a separate question that I do not want to settle by accident. The changes only tighten checks or add tests: the single state comparison that goes away, the one in the loop over the cases, is the first thing `SettledAs` checks, with the same expected value.

What these tests should pin down is therefore small and clear. After things settle, the last report equals the state for opens, closes, direct calls, a refresh under a hiding screen and ads removed. A superseded event never announces the banner, and the controller gives the same answers as the listener. No production code has to change for this, as the checks rest on what the listener and the controller already promise.

@@ -3,10 +3,13 @@
  * fixture starts the ads with the main menu on top, so a test normally begins with the banner up.
  * Some tests then spawn real screens, while others call OnScreenChangedEvent by hand to have a
  * screen judged without opening it. Hiding is checked before time moves, and showing after a step
- * longer than the half-second delay.
+ * longer than the half-second delay. Screens lay themselves out by what the banner reports, so the
+ * last report is held against its state too, always after a step: only the hiding itself has to
+ * come at once.
  */
 #include "AdsFixture.h"
 
+#include "ads/AdController.h"
 #include "ads/scene/BannerAdListener.h"
 #include "ads/scene/GoogleAdMobController.h"
 #include "core/SettingKeys.h"
@@ -40,6 +43,19 @@
     ~BannerTest() override { Screen::ReportOrientation(std::nullopt); }
 
     float MenuBottomRow() const { return RectOf(*menu->Find("MainContainer/BottomBar")).AnchoredPosition().y; }
+
+    // Whether the banner is up (or down) as asked and the last report said the same. Reports are
+    // not counted, since one may repeat a state that has not changed.
+    ::testing::AssertionResult SettledAs(bool shown) const
+    {
+        if (banner->isBannerShowing() != shown)
+            return ::testing::AssertionFailure() << "the banner is " << (shown ? "hidden" : "shown");
+        if (events.empty())
+            return ::testing::AssertionFailure() << "nothing was reported";
+        if (events.back() != shown)
+            return ::testing::AssertionFailure() << "the last report said " << (shown ? "hidden" : "shown");
+        return ::testing::AssertionSuccess();
+    }
 
     GameObject* menu = nullptr;
     BannerAdListener* banner = nullptr;
@@ -71,7 +87,7 @@
             EXPECT_FALSE(banner->isBannerShowing()) << "hidden at once";
         }
         Step(0.6);
-        EXPECT_EQ(banner->isBannerShowing(), c.shown);
+        EXPECT_TRUE(SettledAs(c.shown));
         // From here each case starts hidden, so a banner that shows later is the work of that
         // case's own event. Only the first case starts with it up.
         banner->HideBanner();
@@ -86,6 +102,7 @@
     // No time has passed since the spawn, so the hiding cannot have waited for a frame.
     EXPECT_FALSE(banner->isBannerShowing());
     Step(1);
+    EXPECT_TRUE(SettledAs(false)) << "the hiding is reported as well";
     stack->OnBackButtonPressed(true);
     // The checks at 0.4 s and 0.7 s after the close stand on either side of the half-second delay.
     Step(0.4);
@@ -101,10 +118,14 @@
     banner->OnScreenChangedEvent(true, "PausePopup"); // would show it in 0.5 s
     Step(0.2);
     banner->OnScreenChangedEvent(true, "SettingsPopup");
+    // What is reported from here on would come from a delayed call.
+    events.clear();
     // Runs well past the moment the first event would have shown the banner, so a delayed call
     // left over from it would be caught.
     Step(1);
     EXPECT_FALSE(banner->isBannerShowing());
+    for (const bool shown : events)
+        EXPECT_FALSE(shown) << "not even for a moment";
 }
 
 TEST_F(BannerTest, TheNoVideoPopupHidesItWhileAVideoLoads)
@@ -138,6 +159,60 @@
     EXPECT_FALSE(banner->isBannerShowing());
     ASSERT_FALSE(events.empty());
     EXPECT_FALSE(events.front());
+    EXPECT_TRUE(SettledAs(false)) << "and no later report takes it back";
+}
+
+TEST_F(BannerTest, ACloseIsJudgedAndReportedByTheScreenLeftOnTop)
+{
+    // The name that comes with a close is the closed screen's. Both closes here name a screen that
+    // would decide the other way than the one left on top.
+    banner->HideBanner();
+    events.clear();
+    banner->OnScreenChangedEvent(false, "CoinShopPopup");
+    Step(0.6);
+    EXPECT_TRUE(SettledAs(true)) << "the menu is on top";
+
+    stack->SpawnUIScreen("CoinShopPopup", false, true);
+    Step(0.6);
+    banner->OnScreenChangedEvent(false, "PausePopup");
+    Step(0.6);
+    EXPECT_TRUE(SettledAs(false)) << "the shop is on top";
+}
+
+TEST_F(BannerTest, ADirectHideOrShowIsReportedToo)
+{
+    // Cleared before each call, so that the report has to come from that call.
+    events.clear();
+    banner->HideBanner();
+    Step(0.6);
+    EXPECT_TRUE(SettledAs(false));
+
+    events.clear();
+    banner->ShowBanner(BannerAdListener::BannerPlace::Bottom);
+    Step(0.6);
+    EXPECT_TRUE(SettledAs(true));
+}
+
+TEST_F(BannerTest, TheGameSeesAndHearsTheBannerThroughTheAdController)
+{
+    // Screens know the interface only, not the listener behind it.
+    AdController& controller = ads->controller();
+    std::vector<bool> heard;
+    Connection listening(controller.BannerAdStatusChanged(), [&heard](bool shown) { heard.push_back(shown); });
+    EXPECT_TRUE(controller.isBannerShowing());
+
+    banner->OnScreenChangedEvent(true, "CoinShopPopup");
+    EXPECT_FALSE(controller.isBannerShowing()) << "hidden at once";
+    Step(0.6);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.back());
+
+    heard.clear();
+    banner->OnScreenChangedEvent(true, "PausePopup");
+    Step(0.6);
+    EXPECT_TRUE(controller.isBannerShowing());
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(heard.back());
 }
 
 TEST_F(BannerTest, WithAdsRemovedItNeverShows)
@@ -150,6 +225,9 @@
     Step(0.6);
     banner->ShowBanner(BannerAdListener::BannerPlace::Bottom);
     EXPECT_FALSE(banner->isBannerShowing());
+    // Nor does it come, or get announced, later.
+    Step(0.6);
+    EXPECT_TRUE(SettledAs(false));
 }
 
 TEST_F(BannerTest, OfflineOnAListedScreenOurGamesStripStandsInForTheBanner)
